The stall meter's own figure can hide a real stall. The clock and the run-queue wait are read one after the other, so a wait that falls between them is subtracted from the wrong gap, and one unreadable wait makes the following gap look free of stalls. A system that only reports zeros in schedstat also passes for one that tells its waits. The own figure should never be smaller than the program's share of the gap, and such a system should count as not telling. The raw figure may include a wait during the meter's own reading.

The stall meter reports two figures, the longest gap between two services of the event loop and the same gap less the time the thread spent on a run queue. The second one, eigen, is the figure that blames the program, so its errors matter in one direction especially. If it is too large, somebody looks at a stall that was partly the machine's. If it is too small, a real stall goes unnoticed.

Bedient reads jetzt from the clock first and then calls Wartezeit, which reads a file. These are two separate moments, and the thread can lose the processor between them. Whatever it then waits is already in wartezeit but not yet in jetzt. The subtraction therefore removes from the current gap a wait that happened after that gap had ended.

An example with numbers makes this concrete. The last service was at 10 ms with a wait counter of 5 ms, and the program then blocks for 30 ms. Bedient reads jetzt as 40 ms, the thread is displaced for 20 ms, and the file then says 25 ms. The gap is 30 ms, 20 ms are subtracted, and eigen becomes 10 ms. If the next service comes at 61 ms with the counter still at 25 ms, that gap is 21 ms and nothing is subtracted from it. The meter ends at 21 ms of own stall, while the program's true stall was 30 ms.

The second weakness is the way an unreadable wait is treated. LiesWartezeit returns -1 for it, but Wartezeit turns that into 0 with qMax. Bedient stores this 0 as letzteWartezeit, and the next good reading is compared with it. Say the counter stands near 500 ms, one reading fails, and the next reading gives 501 ms after a gap of 40 ms. The difference of 501 ms is bounded to the 40 ms of the gap, and the own share comes out as 0. Such a failure is probably rare on a file that stays open, but its effect is the worst one possible for this meter.

The third point is the system that does not tell. Linux writes the line "0 0 0" when its scheduler accounting is switched off, and the present parser takes the second field of that line as a valid 0. Laufschlangenwartezeit then returns 0 instead of -1. The benchmark's main program prints a remark that own equals raw when that function is negative, so on such a system the remark is missing although it would be true. The polling benchmark uses 0 when its starting value is negative, so its subtraction yields the same 0 as before.

The obvious small repair would be to swap the two reads in Bedient. That only moves the error: a wait between the file and the clock would then be inside the gap but missing from its subtraction, and it would be taken off the next gap instead. One reading on either side of the clock is what actually tells whether a wait fell in between. If both are equal, the clock value and the wait belong together.

So I introduce Messpunkt, which holds the clock value and the wait read right before and right after it. NimmMesspunkt repeats the reading while the two waits differ, at most four times. The closing reading of one try serves as the opening reading of the next, so a service costs two file reads in the ordinary case and five at most. I want a limit because on a badly overloaded machine the thread could be displaced in every try, and the meter must not become the stall itself.

When the tries run out, the two values are still useful if each is used on its own side. A gap ends with davor and the next one starts from danach. The difference between davor of this point and danach of the previous one contains only waits that lie inside the gap. A wait that falls into the unclear moment is subtracted from neither gap, so the own figure can be a little too large there but not too small.

In the example above, the first try reads 5 ms, then the clock at 40 ms, then 25 ms, and is rejected. The second try reads 25 ms, the clock at about 60 ms, and 25 ms again. The gap is 50 ms, 20 ms are subtracted, and the own share is 30 ms, which is the program's stall. The next service at 61 ms adds a gap of 1 ms. The raw figure becomes 50 ms where it is 30 ms today, because the wait during the reading now belongs to the gap that the repeated clock reading closes. That is a visible change, but an honest one, since the event loop really was not served in that time.

For unreadable values I let Wartezeit pass the -1 on and move the subtraction into EigenerAnteil, which returns the whole gap when either end is unknown. Keeping the last known value instead would also avoid the large jump. However, it would let a wait from the unreadable gap be subtracted from the next one, which is the same kind of misattribution again. With the -1 kept, the 40 ms gap after a failed service counts as 40 ms of own time.

Reading the file twice or more per service makes the cost of parsing more important. The timer fires every millisecond on the very thread that is measured, and the present code copies the line into a QByteArray, simplifies it and splits it into a list each time. std::from_chars can read the numbers directly in the buffer without any allocation. I parse all three fields and require that something follows each number, so a number that touches the end of the buffer is not mistaken for a complete one. The line needs no terminating zero any more.

To recognise the silent system I test the run time and the number of slices together, not the wait. A wait of 0 is a perfectly good answer on an idle machine, whereas a thread that is executing this code must have been given the processor at least once. The constructor makes one trial reading and closes the file if it gets no value. The later services then receive -1 at once from the negative descriptor, the readings before and after agree, and own equals raw without pointless file access.

Start needs the same treatment as Bedient, because it sets the beginning of the first gap. Today it sets letzte to 0 and reads the wait afterwards, which has the same hole between clock and counter. Taking a Messpunkt after uhr.start() puts letzte slightly above 0 and pairs it with the right wait. The time before that point is the meter's own preparation, so leaving it out of the first gap is correct.

The class keeps its members and their types, and the destructor's check of schedstat still fits a descriptor that the constructor already closed. A test can block the event loop for 30 ms between Start and Stopp and check that RohMs is at least about that long and that EigenMs does not exceed RohMs. The line "0 0 0", a cut-off line and a normal line such as "900 25 7" are the cases worth pinning for the parser, the last giving 25 and the others -1. As the parser is local to this file, such a check probably has to go through a small benchmark operation or wait until the function is moved.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTimer>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,19 +47,32 @@
     return ::open(pfad.constData(), O_RDONLY | O_CLOEXEC);
 }
 
-// Second field of a schedstat line read from the start of the open file; -1 where unreadable.
+// The second of the three numbers of a schedstat line (time run, time waited, slices); -1 where
+// the line is not whole or the system does not tell. Parsed in place: the stall meter reads the
+// line several times per service on the thread it measures, so the reading allocates nothing.
+qint64 WartezeitDerZeile(const char* anfang, const char* ende) {
+    qint64 felder[3] = {};
+    for (qint64& feld : felder) {
+        while (anfang != ende && *anfang == ' ')
+            ++anfang;
+        const auto [rest, fehler] = std::from_chars(anfang, ende, feld);
+        // A number that reaches the end of what was read may have been cut off there.
+        if (fehler != std::errc() || rest == ende)
+            return -1;
+        anfang = rest;
+    }
+    // With its accounting switched off the system writes "0 0 0"; a thread that gets here has run.
+    const bool stumm = felder[0] == 0 && felder[2] == 0;
+    return stumm ? -1 : felder[1];
+}
+
+// The run-queue wait read from the start of the open file; -1 where unreadable or not told.
 qint64 LiesWartezeit(int datei) {
     if (datei < 0)
         return -1;
     char puffer[128];
-    const ssize_t n = ::pread(datei, puffer, sizeof puffer - 1, 0);
-    if (n <= 0)
-        return -1;
-    puffer[n] = 0;
-    const QList<QByteArray> felder = QByteArray(puffer, n).simplified().split(' ');
-    bool gut = false;
-    const qint64 wert = felder.size() >= 2 ? felder[1].toLongLong(&gut) : -1;
-    return gut ? wert : -1;
+    const ssize_t n = ::pread(datei, puffer, sizeof puffer, 0);
+    return n > 0 ? WartezeitDerZeile(puffer, puffer + n) : -1;
 }
 
 } // namespace
@@ -96,12 +111,58 @@
     --tiefe;
 }
 
+namespace {
+
+// One moment of the stall meter: the clock, and the run-queue wait read right before and right
+// after it (-1 where unreadable). Where both are equal the thread did not wait in between, so the
+// wait belongs to exactly this moment.
+struct Messpunkt {
+    qint64 zeit = 0;
+    qint64 davor = -1;
+    qint64 danach = -1;
+};
+
+// Tries for a moment without a wait inside it; a machine loaded so much that none succeeds must
+// not hold the meter up.
+constexpr int Messversuche = 4;
+
+// Reads the clock between two readings of the wait, again while the two differ. After the last
+// try the point keeps both: a gap ends with davor and the next one begins with danach, so a wait
+// in between is taken off neither of them.
+template <typename Leser> Messpunkt NimmMesspunkt(const QElapsedTimer& uhr, Leser wartezeit) {
+    Messpunkt punkt;
+    punkt.danach = wartezeit();
+    for (int i = 0; i < Messversuche; ++i) {
+        punkt.davor = punkt.danach;
+        punkt.zeit = uhr.nsecsElapsed();
+        punkt.danach = wartezeit();
+        if (punkt.davor == punkt.danach)
+            break;
+    }
+    return punkt;
+}
+
+// The program's share of a gap: the gap less the wait counted from its beginning to its end. The
+// whole gap where either count is unknown: an unreadable wait must not excuse a stall.
+qint64 EigenerAnteil(qint64 luecke, qint64 seit, qint64 bis) {
+    if (seit < 0 || bis < 0)
+        return luecke;
+    return luecke - qBound<qint64>(0, bis - seit, luecke);
+}
+
+} // namespace
+
 Stillstandsmesser::Stillstandsmesser() {
     timer.setInterval(1);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [this] { Bedient(); });
     // Opened once on the user-interface thread; each service reads it again from the start.
     schedstat = OeffneSchedstat();
+    // A file that does not tell the wait is not read again: own = raw then.
+    if (schedstat >= 0 && LiesWartezeit(schedstat) < 0) {
+        ::close(schedstat);
+        schedstat = -1;
+    }
 }
 
 Stillstandsmesser::~Stillstandsmesser() {
@@ -110,15 +171,18 @@
 }
 
 qint64 Stillstandsmesser::Wartezeit() const {
-    return qMax<qint64>(0, LiesWartezeit(schedstat));
+    // -1 stays -1: taken for 0 it would make the next good reading look like one long wait.
+    return LiesWartezeit(schedstat);
 }
 
 void Stillstandsmesser::Start() {
     roh = 0;
     eigen = 0;
     uhr.start();
-    letzte = 0;
-    letzteWartezeit = Wartezeit();
+    // The first gap begins where clock and wait were read together.
+    const Messpunkt punkt = NimmMesspunkt(uhr, [this] { return Wartezeit(); });
+    letzte = punkt.zeit;
+    letzteWartezeit = punkt.danach;
     timer.start();
 }
 
@@ -128,13 +192,12 @@
 }
 
 void Stillstandsmesser::Bedient() {
-    const qint64 jetzt = uhr.nsecsElapsed();
-    const qint64 wartezeit = Wartezeit();
-    const qint64 luecke = jetzt - letzte;
+    const Messpunkt punkt = NimmMesspunkt(uhr, [this] { return Wartezeit(); });
+    const qint64 luecke = punkt.zeit - letzte;
     roh = qMax(roh, luecke);
-    eigen = qMax(eigen, luecke - qBound<qint64>(0, wartezeit - letzteWartezeit, luecke));
-    letzte = jetzt;
-    letzteWartezeit = wartezeit;
+    eigen = qMax(eigen, EigenerAnteil(luecke, letzteWartezeit, punkt.davor));
+    letzte = punkt.zeit;
+    letzteWartezeit = punkt.danach;
 }
 
 void Ausklingen() {
